The silence limit, read_idle, runs from the moment an exchange is opened, and only what the server sends moves it on. Time spent connecting is therefore charged to the server as silence, and a connect_timeout longer than read_idle is cut short. A large request body on a slow link times out even while its bytes are still going out.

Connecting should get the full connect_timeout where that is the longer limit. Silence should start counting when the connection is ready, and progress in sending the request body should keep the exchange alive. A server that stops responding must still time out after read_idle.

The state of an exchange keeps one clock, last_heard, which the comment above it calls the silence clock. It is set when the exchange is opened and moved on by each header line and each piece of body. Both waiting loops compare the time since last_heard with read_idle. When the limit is reached, they record CURLE_OPERATION_TIMEDOUT and end the exchange.

That is right for an exchange that is waiting for its answer, but an exchange passes through two earlier phases. First curl resolves the name, connects and sets up TLS, and then it sends the request. In neither phase does a header line or a piece of body normally arrive, so last_heard stands still and the whole time counts as silence of the server.

The upload is the clearest case. Take a read_idle of 35000 ms and a body that needs 50 seconds to go out at a steady rate. Under the present lines last_heard is still the opening time after 35 seconds, silent reaches 35000, and the loop records a time-out although bytes left the machine a moment earlier. With the new lines each report of more sent bytes moves the clock, so silent stays small for the 50 seconds, and the server then has its 35 seconds to answer.

Connecting shows the same flaw with other numbers. With a connect_timeout of 60000 ms and the same read_idle, a connection that needs 40 seconds is given up at 35, so the longer setting has no effect. Even a connection that succeeds after 6 seconds leaves the server only 29 seconds. The program's own description of the client gives connecting and waiting for data separate limits, so I treat this mixing as a defect of the clock and not as something callers count on.

Raising read_idle for large uploads would be the easy way out, but it weakens the check where it is useful: a server that has the whole request and then hangs would be noticed later as well. Stopping the clock until the upload is finished is no better, because a peer that stops reading in the middle of the body would then never be caught. Moving the clock on actual progress solves both, since a stalled upload looks just like a silent server.

For the upload I use curl's transfer progress callback, which receives the running total of uploaded bytes. The new on_progress compares that total with the one from the previous report and moves last_heard only if it grew. The comparison is essential, because curl also calls this function when nothing has moved. Resetting the clock on each call would switch the limit off.

I store the total on each call, also when it is smaller than before. If curl has to send the request again over another connection, its count probably starts again from zero. Keeping the old maximum would then hide the new progress until the second attempt had passed the first. The callback is installed only if with_body is true, so a plain GET does not pay for it.

For the end of the connecting phase I use curl's pre-request callback. It runs once the connection is ready, TLS included, and before the request goes out, and it runs for a reused connection too. Asking for CURLINFO_CONNECT_TIME_T from the loops would be the alternative, but that value concerns the TCP connection alone and would start the clock before the TLS handshake. The callback marks the precise moment, and on_connected sets connected and restarts last_heard there.

Before that moment the loops still need a limit of their own. I keep one instead of relying on curl's connect time-out alone, because a transfer that curl has queued without starting might not be covered by it. longest_silence therefore returns the larger of read_idle and connect_timeout while connecting, and read_idle afterwards. With 8000 and 35000 the connecting phase keeps today's 35000, and with 60000 and 35000 it gets 60000. I take the larger value rather than the sum, because that leaves the phase unchanged wherever connect_timeout is the shorter one.

A caller will notice one consequence. If a request sets read_idle to 3000 and leaves connect_timeout at 8000, an unreachable server is now given up after 8 seconds and not after 3. This follows from giving connecting its own limit, and such a caller can shorten connect_timeout. The recorded result is CURLE_OPERATION_TIMEDOUT from our own check as before, and curl's own connect time-out should report the same code.

The executor needs some extra care, because a parked fiber sleeps until a fixed deadline. Progress in sending only pushes the deadline back, so the fiber wakes at the old one, finds that the limit has not been reached and parks again. No wake-up is needed for that. The end of connecting can bring the deadline forward, however. With 60000 and 35000 and a connection ready after 2 seconds, the fiber sleeps until second 60 while the limit now falls at second 37. on_connected therefore calls wake, which does nothing when no fiber is parked.

Outside the executor nothing comparable is needed. Each round of pump calls multi_perform before it looks at the clock, so the callbacks have already run when silent is computed, and the poll lasts at most kPollMs. I only have to take the limit from longest_silence in the comparison and in the length of the poll, so that the two agree.

Two limits of this approach are worth knowing. Curl counts bytes as sent once the operating system accepts them, so a full socket buffer can go out some time after the last report, and the server's 35 seconds begin a little early. Also, connected stays true if curl silently replaces a reused connection that turned out to be dead. That second connecting phase runs under read_idle until on_connected is called again. I accept both, because neither makes the limit shorter than it is today.

A test should use a local server and a short read_idle. The first case reads a large body slowly, so that sending takes several times read_idle, and expects the status to arrive. The second reads part of the body and then stops, and expects the time-out. The third accepts the request and never answers, which must still end after about read_idle, both on the executor and off it. For that last case the connect_timeout should be much longer than read_idle, since only then does a missing wake-up in on_connected show as a late time-out.

@@ -76,8 +76,13 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::chrono::milliseconds read_idle{0};
-  // The silence clock: set when the exchange is opened, moved on by each header line and each
-  // piece of body.
+  std::chrono::milliseconds connect_timeout{0};
+  // Set once a connection is ready and the request is about to go out.
+  bool connected = false;
+  // How many bytes of the request's body curl had sent at its last report.
+  curl_off_t sent = 0;
+  // The silence clock: set when the exchange is opened, moved on when the connection is ready, by
+  // progress in sending the request's body, by each header line and by each piece of body.
   Clock::time_point last_heard = Clock::now();
   // Bytes that arrived but were not yet taken by `next`. Some may already be here when `status`
   // returns, as one step of curl can bring head and body together.
@@ -127,6 +132,37 @@
     return length;
   }
 
+  // Curl calls this when the connection is ready, TLS included, and the request is about to go
+  // out; a reused connection gets the call too. From here on it is the server that is waited for.
+  // Returning anything but OK would make curl abort the transfer.
+  static int on_connected(void* self, char*, char*, int, int) {
+    auto* state = static_cast<State*>(self);
+    state->connected = true;
+    state->last_heard = Clock::now();
+    // A fiber parked while connecting may sleep towards a later deadline than the one that holds
+    // now, so it has to look again.
+    state->wake();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Curl calls this with its running totals, also when nothing has moved. Only a grown count of
+  // sent bytes is progress; anything else would keep a stalled upload alive for ever. The fiber is
+  // not woken: its deadline only moves back, and it checks the clock again when it wakes.
+  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto* state = static_cast<State*>(self);
+    if (sent > state->sent) state->last_heard = Clock::now();
+    // Stored even when it is smaller: a request sent anew starts counting from zero.
+    state->sent = sent;
+    return 0;
+  }
+
+  // How long the silence clock may stand still. While connecting, curl's own connect time-out is
+  // the one meant to strike, so `read_idle` must not cut a longer one short. With 60000 ms for
+  // connecting and 35000 ms of silence this is 60000 at first and 35000 once connected.
+  std::chrono::milliseconds longest_silence() const {
+    return connected ? read_idle : std::max(read_idle, connect_timeout);
+  }
+
   // `waiter` is set only while a fiber is parked in `park`, so outside the executor this does
   // nothing.
   void wake() {
@@ -170,18 +206,19 @@
       s.head_done = s.code > 0;
     }
     if (want_body ? (!s.buffer.empty() || s.done) : (s.head_done || s.done)) return {};
-    // Silence counts from the last byte, not from the start of this call. Because multi_perform
-    // ran first, bytes that waited in the socket while the caller was busy have already reset the
-    // clock.
+    // Silence counts from the last progress, not from the start of this call. Because
+    // multi_perform ran first, bytes that waited in the socket while the caller was busy have
+    // already reset the clock, and so has any part of the request's body that went out just now.
     auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.last_heard);
-    if (silent >= s.read_idle) {
+    const auto allowed = s.longest_silence();
+    if (silent >= allowed) {
       s.done = true;
       s.result = CURLE_OPERATION_TIMEDOUT;
       return {};
     }
     // With a limit of 35000 ms and 34400 ms of silence, the poll lasts at most 600 ms; earlier on
     // it is capped at kPollMs.
-    int wait = static_cast<int>(std::min<std::int64_t>(kPollMs, (s.read_idle - silent).count()));
+    int wait = static_cast<int>(std::min<std::int64_t>(kPollMs, (allowed - silent).count()));
     curl::lib().multi_poll(s.multi, nullptr, 0, std::max(wait, 1), nullptr);
   }
 }
@@ -204,7 +241,7 @@
       s.head_done = s.code > 0;
     }
     if (want_body ? (!s.buffer.empty() || s.done) : (s.head_done || s.done)) return {};
-    if (Clock::now() - s.last_heard >= s.read_idle) {
+    if (Clock::now() - s.last_heard >= s.longest_silence()) {
       s.done = true;
       s.result = CURLE_OPERATION_TIMEDOUT;
       return {};
@@ -216,7 +253,9 @@
       // If the stop came just before this line, the callback runs at once in the constructor, and
       // that early unpark ends the following park immediately.
       std::stop_callback wake(stop, [self] { fiber::unpark(self); });
-      fiber::park(s.last_heard + s.read_idle);
+      // The clock may move on while the fiber sleeps; the loop then finds time left and parks
+      // again.
+      fiber::park(s.last_heard + s.longest_silence());
     }
     s.transfer.waiter = nullptr;
   }
@@ -320,6 +359,7 @@
   state->read_idle = request.read_idle.count() > 0 ? request.read_idle : settings_.read_idle;
   const auto connect_timeout =
       request.connect_timeout.count() > 0 ? request.connect_timeout : settings_.connect_timeout;
+  state->connect_timeout = connect_timeout;
   // On the executor the transfer joins the worker's multi; with none to join, it gets its own.
   state->multi = fiber::transfers();
   state->driven = state->multi != nullptr;
@@ -372,6 +412,17 @@
   if (ok && !settings_.roots.empty())
     ok = curl::lib().easy_setopt(easy, CURLOPT_CAINFO, settings_.roots.c_str()) == CURLE_OK &&
          curl::lib().easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+  // These two callbacks keep the silence clock honest: it starts anew once the connection is
+  // ready, and an upload that moves counts as a sign of life.
+  if (ok)
+    ok = curl::lib().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Exchange::State::on_connected) == CURLE_OK &&
+         curl::lib().easy_setopt(easy, CURLOPT_PREREQDATA, state.get()) == CURLE_OK;
+  // Curl reports progress only with NOPROGRESS switched off; with a function of our own set, it
+  // prints no meter.
+  if (ok && with_body)
+    ok = curl::lib().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Exchange::State::on_progress) == CURLE_OK &&
+         curl::lib().easy_setopt(easy, CURLOPT_XFERINFODATA, state.get()) == CURLE_OK &&
+         curl::lib().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (ok && with_body) {
     const std::string empty;
     const std::string& body = request.body ? *request.body : empty;
